The decoder fuzz target leaves much of the text layer unchecked. It decodes arbitrary bytes but never encodes the result again. It throws away the text that the line list builds, and it never rereads a stream after Reset. The UTF-8 decision on a text fed in pieces is not compared with the decision on the whole. For the buffered file, appending and a writer destroyed without Close are not exercised either. A fault in any of these could damage a user's document without the fuzzer noticing. Please have the target check these behaviours against what the headers promise, and keep every present check.

The target is strong on reading and weak on everything else. It decodes the bytes, checks that the result is valid UTF-8 and compares the lines from `TTextString` with `SplitLines`. It then reads the same bytes through `TBufTextFile` and compares those lines with `SplitPairs`. Finally it reads a rewritten file back with a buffer of 3 bytes. The clearest gap is `(void)L.GetText()`: the list stream does its work and the result is dropped, so only a crash or a sanitizer report could show a fault there.

That result is easy to predict from the contract. `SetText` writes one line per piece between CR LF pairs, a lone CR or LF stays inside its line, and a final CR LF adds no empty line. `GetText` ends every line with CR LF. A non-empty text must therefore come back unchanged if it already ends with CR LF, and otherwise with CR LF after it. The contract does not say so plainly what an empty text gives, so I still call `GetText` for it but do not compare the result.

Take the three bytes `a`, CR, `b`. Today `TBufListText` receives that text and nobody looks at what it returns. With the new check it must return `a`, CR, `b`, CR LF, because the lone CR is not a separator for `SetText`. An implementation that split there, or that turned the CR into CR LF, passes the present target and aborts in the new one. The buffered file does break at that CR, so its lines are `a` and `b`. That is why each stream needs its own expectation.

`TUtf8Likeness` promises the same answer as `LooksLikeUtf8` for pieces of any size. The buffered reader probably depends on it, and the comparison of lines exercises it only indirectly. Feeding the raw bytes in steps of 1, 2 and 3 is a direct test. With steps of 1, the sequence C3 A9 arrives as two separate pieces. As a UTF-8 sequence has at most four bytes, these small steps split sequences in many different ways. Using the raw bytes and not the decoded text matters, because the decoded text is always valid and would never make the count of invalid bytes interesting.

For encoding, the natural property is a round trip: `EncodeText` in each of the three kinds it can write, then `TryDecodeText`, must give the same text and the same kind. There is one legitimate exception. A text that begins with U+FEFF and is encoded without a mark looks exactly like a marked file. If the decoded text is U+FEFF followed by `x`, its `tekAnsi` form is EF BB BF 78, which decodes to `x` with kind `tekUtf8`. The check has to expect that and must not call it a failure.

The present code already handles the same exception for the first line of the rewritten file, with an inline `rfind` and `erase`. I move that into `DropMark`, which also tells whether a mark was there, so the encoding check can adjust the expected kind. Both places then follow one rule. The loops that read a stream to its end are also written out separately for each stream. As all these classes derive from `TTextStream`, one `ReadLines` serves them all and makes the extra rereads cheap to write.

Texts with zero characters stay out of the encoding round trip. Without a mark, zero bytes can make a text look like UTF-16. With the UTF-16 LE mark, a leading U+0000 produces FF FE 00 00, which is the UTF-32 LE mark and is refused. The target already stops before writing such texts back to the file, so the same condition is consistent here. I could model those cases exactly, but then the test would repeat the detection logic it is meant to check.

On the buffered file, `Reset` deserves two positions. After the first full read the stream is at its end, and after one line of the last file it stands somewhere inside the buffer or just past it. Both must lead back to the first line, after any byte-order mark. I compare the lines read after `Reset` with the expected list, so a mark that reappears or a stale buffer would show up as a difference.

An abandoned writer is the case that protects documents when an exception interrupts a save. I open the file with `bfmCreate`, write the lines and let the object go without `Close`. The file's bytes must then equal the input exactly. Comparing bytes is stricter than comparing lines, since a rewrite that only changed line ends or added a mark would otherwise pass. This runs before the return for zero characters, because it does not depend on how the text is interpreted afterwards.

Appending goes last, on the rewritten file. The expected list is the lines read back, followed by the original lines. For a first line of U+FEFF and `xy` written without a mark, the file reads as `xy` and then, from the appended copy, U+FEFF and `xy`: only the start of the file can act as a mark. The header also says that the destructor writes what is left in append mode, so `Close` is called only when `Size` is not a multiple of 3. The three-byte input above takes the destructor path and must read as `a`, `b`, `a`, `b`.

The extra file work applies only to inputs of at most 4096 bytes, because the present size limit stands before it. The likeness and encoding checks run for larger inputs too, but they stay in memory and are linear in the input as far as this code goes. Seeds worth having are a split multi-byte sequence, a doubled UTF-8 mark, a lone CR, an empty input and inputs whose length is and is not a multiple of 3. An abort in any of the new checks would mean that the implementation and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Fuzz target: the text decoder and the line streams on arbitrary bytes. The buffered file must
-// give the lines of the whole-text decoding, whatever its buffer size.
+// give the lines of the whole-text decoding, whatever its buffer size. A text that is encoded, written
+// or appended must read back as it was, and a writer that is not closed must change nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +49,41 @@
   return Lines;
 }
 
+// The lines from the stream's position to its end.
+std::vector<std::string> ReadLines(TTextStream& Stream) {
+  std::vector<std::string> Rest;
+  while (!Stream.Eof()) Rest.push_back(Stream.ReadLine());
+  return Rest;
+}
+
+// Takes a leading U+FEFF off, as reading does with a text written without a mark; true when there was one.
+bool DropMark(std::string& S) {
+  if (S.rfind("\xEF\xBB\xBF", 0) != 0) return false;
+  S.erase(0, 3);
+  return true;
+}
+
+// The bytes fed in small pieces are judged as the whole is.
+void CheckLikeness(std::string_view Bytes) {
+  for (size_t Step = 1; Step <= 3; ++Step) {
+    TUtf8Likeness Likeness;
+    for (size_t I = 0; I < Bytes.size(); I += Step) Likeness.Feed(Bytes.substr(I, Step));
+    Check(Likeness.Finish() == LooksLikeUtf8(Bytes));
+  }
+}
+
+// A text without zero characters, encoded as each kind that can be written, decodes to itself.
+void CheckEncodings(const std::string& Text) {
+  for (TTextEncodingKind Kind :
+       {TTextEncodingKind::tekAnsi, TTextEncodingKind::tekUtf8, TTextEncodingKind::tekUtf16LE}) {
+    std::string Back, Expected = Text;
+    TTextEncodingKind BackKind, ExpectedKind = Kind;
+    if (Kind == TTextEncodingKind::tekAnsi && DropMark(Expected)) ExpectedKind = TTextEncodingKind::tekUtf8;
+    Check(TryDecodeText(EncodeText(Text, Kind), Back, BackKind));
+    Check(BackKind == ExpectedKind && Back == Expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,15 +100,18 @@
   TTextEncodingKind Kind;
   const bool Decoded = TryDecodeText(Bytes, Text, Kind);
   if (Decoded) Check(IsValidUtf8(Text));
+  CheckLikeness(Bytes);
+  // zero characters can make the encoded bytes look like UTF-16 or UTF-32
+  if (Decoded && Text.find('\0') == std::string::npos) CheckEncodings(Text);
 
   // the string stream reads the same lines as the line splitter
   TTextString S(Text);
-  std::vector<std::string> Lines;
-  while (!S.Eof()) Lines.push_back(S.ReadLine());
-  Check(Lines == SplitLines(Text));
+  Check(ReadLines(S) == SplitLines(Text));
+  // the list splits at CR LF only and ends its last line with one
   TBufListText L;
   L.SetText(Text);
-  (void)L.GetText();
+  const std::string Listed = L.GetText();
+  Check(Text.empty() || Listed == (EndsText("\r\n", Text) ? Text : Text + "\r\n"));
 
   if (Size > 4096) return 0;
   const std::string F = TempDir + "/in.txt";
@@ -81,9 +120,16 @@
   try {
     TBufTextFile R(F, BufferSize, btfUtf8, TBufTextFileMode::bfmRead);
     Check(Decoded);
-    std::vector<std::string> Read;
-    while (!R.Eof()) Read.push_back(R.ReadLine());
+    const std::vector<std::string> Read = ReadLines(R);
     Check(Read == SplitPairs(Text));
+    R.Reset();
+    Check(ReadLines(R) == Read);
+    // a writer destroyed without Close leaves the old file as it was
+    {
+      TBufTextFile Abandoned(F, BufferSize, btfUtf8, TBufTextFileMode::bfmCreate);
+      for (auto& Line : Read) Abandoned.WriteLine(Line);
+    }
+    Check(ReadFileBytes(F) == Bytes);
     // Zero bytes written back without a mark may make the file read as UTF-16 without one.
     if (Text.find('\0') != std::string::npos) return 0;
     // written back and read again, the lines stay the same
@@ -94,12 +140,22 @@
       W.Close();
     }
     TBufTextFile Again(F, 3, btfUtf8, TBufTextFileMode::bfmRead);
-    std::vector<std::string> Back;
-    while (!Again.Eof()) Back.push_back(Again.ReadLine());
     std::vector<std::string> Expected = Read;
     // without a mark of its own, a text that starts with U+FEFF reads back as if it had one
-    if (!WithMark && !Expected.empty() && Expected[0].rfind("\xEF\xBB\xBF", 0) == 0) Expected[0].erase(0, 3);
-    Check(Back == Expected);
+    if (!WithMark && !Expected.empty()) DropMark(Expected[0]);
+    Check(ReadLines(Again) == Expected);
+    // appended lines follow those of the file; without Close the destructor writes them
+    {
+      TBufTextFile A(F, BufferSize, btfUtf8, TBufTextFileMode::bfmAppend);
+      for (auto& Line : Read) A.WriteLine(Line);
+      if (Size % 3) A.Close();
+    }
+    Expected.insert(Expected.end(), Read.begin(), Read.end());
+    TBufTextFile Longer(F, BufferSize, btfUtf8, TBufTextFileMode::bfmRead);
+    // Reset goes back to the first line from inside the file too
+    if (!Longer.Eof()) (void)Longer.ReadLine();
+    Longer.Reset();
+    Check(ReadLines(Longer) == Expected);
   } catch (const EUnsupportedTextEncoding&) {
     Check(!Decoded || TextEncodingUnitSize(Kind) > 1 || DetectUnmarkedUtf16(Bytes) != TTextEncodingKind::tekAnsi);
   }
